The result popup tests do not pin down where the player ends up after leaving the popup. Nothing taps the close button, neither after a win nor after a loss. The check that "Play again" leads to the main screen looks only once, six seconds after the tap, when a match started by mistake could already be running unnoticed. The check of continue after a win stops as soon as the duel opens. Please cover leaving by the close button for both outcomes, and make the existing checks confirm the real destination. The existing checks must remain as strict.

The popup offers two ways on, the continue button and the close button, and the tests treat them unequally. The win test waits for the close button, expects it to be shown, and then taps continue. The loss test taps continue as well. So the close button is only known to appear, and a close button wired to the wrong callback would pass. The comment on ResultWorld says as much, because it promises only to check where the continue button leads.

The difference matters most after a win. Continue confirms the popup and starts the next match, while close cancels it and goes back to the main screen. If the two callbacks were swapped or shared, a player who wants to stop would be pulled into another match. After a loss both buttons cancel, so the destination is the same, but the close button still needs its own tap to prove that it works.

The second weakness is in the retry check at the end of the loss test. It taps continue, runs StepFor(6), and then expects no result popup, no UIDuelPopup and no set-up in progress. These are three observations of a single frame. The message says that a retry does not go into a match, but the expectations only say that no match is being prepared at that moment.

The last test shows why this is too little. Its comment says that 4.5 s covers the duel's countdown and its confirmation, so an accepted start has become a running match by then. Suppose a faulty retry requests a match one second after the tap. By 5.5 s the duel has closed and the match is running. At 6 s Result() is null, OpenPopup<UIDuelPopup>() is null and IsSettingUp() is false, so all three present expectations pass on the wrong behaviour.

I therefore want the main-screen check to watch the whole interval. The new helper ExpectMainScreen steps 180 frames of 1/30 s, which is the same six seconds, and remembers whether a duel popup was open after any of them. With the faulty retry above, duelSeen becomes true while the countdown runs and the expectation fails. With a correct retry it stays false and the test passes as it does today.

I also add an expectation on the match itself: either there is none, or the one held is still completed. Lose and Win both end with GameCompleted true, so a match whose GameCompleted is false after leaving must be a new one. In the faulty example the new match would be caught here a second time, even if its duel had somehow been skipped. The three existing expectations stay at the end of the interval, so nothing that is checked today is lost.

An alternative would be to shorten the wait so that a wrong duel is still open when the test looks. That depends on how long the popup takes to close and how soon the request follows, and it would break quietly when either time changes. Looking after each frame does not depend on that, and it costs only a search through the open popups.

The opposite destination has a similar gap. After continue on a win, the test loops up to 300 frames until a UIDuelPopup is open and then ends. An open duel is only an announcement of the next match. I let the test run another 4.5 s and call ExpectRunningMatch, which asks for a match that is not completed, no result popup, no set-up in progress and an active gameplay manager. The finished match has GameCompleted true, so a stale match object cannot satisfy it.

The duel expectation in that test becomes an ASSERT_TRUE, because checking for a running match makes little sense when no duel opened. The last test already checks the match, IsSettingUp() and IsActive() after its 4.5 s, so it can use the same helper. It thereby also gains the checks that the match is not completed and that no result popup is open, both of which should hold for a first match that has just begun.

The timing of the close button moves into UntilClosable. The values stay as they are: the button must be hidden right after UntilFinished, which has already stepped 0.6 s, and it must be shown after a further 2.5 s. That makes 3.1 s, just past the delay of three seconds. Because both new tests use this helper, the delay is now pinned down after a loss too, where the popup follows the same order: continue first, close later.

For the tap itself I prefer not to use TapNode. It aims at the node's local origin, which is the pivot, and for a close button that is probably placed near a corner the pivot need not be the middle. TapClose takes the centre of LocalRect() and sends it through TapWorld. It also steps 0.6 s first, so that the button has reached its full size if it appears with an animation, which I have not confirmed.

Both new tests go through real matches like their neighbours. The win uses FillContent(1, {}, true) and, before closing, expects the continue button to be shown as well, so the test really covers a choice between two ways. The loss uses level 2 with one picture of five differences, the same content as the existing loss test, because Lose needs an opponent. Each then calls TapClose and ExpectMainScreen.

The helpers use ASSERT_TRUE before they dereference Result(), as UntilFinished does. A fatal assertion leaves only the helper, so the calling test goes on. That is safe in the close tests: TapClose asks for the popup again, and ExpectMainScreen handles a missing match without dereferencing it. The way argument names the button in the failure message, so a failing retry can be told from a failing close.

The comment on the fixture has to mention both buttons, since it would otherwise be too narrow. Production code is not touched. The new expectations rest on the popup's documented contract, in which close always cancels and continue confirms only after a win with every tutorial done. I still have to run the suite to confirm that the centre of the close button is not covered by another control.

@@ -21,7 +21,8 @@
 namespace {
 
 // Brings real matches to a win or a loss and checks what the result popup shows and where its
-// continue button leads. Win and Lose start the match themselves and play it to GameCompleted, so
+// continue and close buttons lead: ExpectRunningMatch and ExpectMainScreen are the two possible
+// destinations. Win and Lose start the match themselves and play it to GameCompleted, so
 // profile, content and language must be set before them. Result then finds the open popup, and
 // UntilFinished steps until its list has run. Expectations before UntilFinished see the popup in
 // the middle of its animation, those after it see the final state. The last test needs no result
@@ -93,6 +94,50 @@
         for (int i = 0; i < 300 && Result() && !Result()->IsFinished(); ++i) Step();
         ASSERT_TRUE(Result() && Result()->IsFinished());
         StepFor(0.6);
+    }
+    // Until the close button is there, three seconds after the continue button. To be called right
+    // after UntilFinished, whose steps count towards the delay.
+    void UntilClosable() {
+        ASSERT_TRUE(Result());
+        EXPECT_FALSE(Shown(Result()->Layout().closeButton)) << "close comes later than continue";
+        // UntilFinished already stepped 0.6 s after the list ended, so this makes 3.1 s, just past
+        // the close button's delay.
+        StepFor(2.5);
+        ASSERT_TRUE(Result());
+        EXPECT_TRUE(Shown(Result()->Layout().closeButton));
+    }
+    void TapClose() {
+        // Leaves the button time to reach its full size.
+        StepFor(0.6);
+        ASSERT_TRUE(Result() && Shown(Result()->Layout().closeButton));
+        engine::Node& button = Result()->Layout().closeButton->GetNode();
+        // The middle of the rectangle, wherever the button has its pivot.
+        const engine::Rect r = button.LocalRect();
+        TapWorld(button.LocalToWorld({r.x + r.w / 2, r.y + r.h / 2}));
+    }
+    // The popup is gone and no match follows. `way` names what the player tapped.
+    void ExpectMainScreen(const std::string& way) {
+        // A match started by mistake would have left its duel behind before the six seconds are
+        // over, so the duel is looked for after each frame and not only at the end.
+        bool duelSeen = false;
+        for (int i = 0; i < 180; ++i) {
+            Step();
+            duelSeen = duelSeen || OpenPopup<UIDuelPopup>() != nullptr;
+        }
+        EXPECT_FALSE(duelSeen) << way << " goes back to the main screen, not into a match";
+        EXPECT_FALSE(Result());
+        EXPECT_FALSE(OpenPopup<UIDuelPopup>());
+        EXPECT_FALSE(gameplay->IsSettingUp());
+        // The match just left is completed, so one that is not must be new.
+        EXPECT_TRUE(!Match() || Match()->GameCompleted) << way << " started a new match";
+    }
+    // A match is being played, and it is not the completed one.
+    void ExpectRunningMatch() {
+        ASSERT_TRUE(Match());
+        EXPECT_FALSE(Match()->GameCompleted);
+        EXPECT_FALSE(Result());
+        EXPECT_FALSE(gameplay->IsSettingUp());
+        EXPECT_TRUE(gameplay->IsActive());
     }
     // A null part counts as hidden, and so does an active part under a hidden parent.
     static bool Shown(const engine::Component* c) { return c && c->GetNode().ActiveInHierarchy(); }
@@ -133,16 +178,14 @@
     EXPECT_EQ(parts.resultLabel->GetText(), "Continue");
     Screenshot("result_win_no_leagues_en");
 
-    // The close button comes three seconds after the continue button.
-    EXPECT_FALSE(Shown(parts.closeButton));
-    // UntilFinished already stepped 0.6 s after the list ended, so this makes 3.1 s, just past the
-    // close button's delay.
-    StepFor(2.5);
-    EXPECT_TRUE(Shown(parts.closeButton));
+    UntilClosable();
     // Continue after a win with the tutorials done goes straight into the next match.
     TapNode(parts.continueButton->GetNode());
     for (int i = 0; i < 300 && !OpenPopup<UIDuelPopup>(); ++i) Step();
-    EXPECT_TRUE(OpenPopup<UIDuelPopup>());
+    ASSERT_TRUE(OpenPopup<UIDuelPopup>());
+    // The duel confirms itself when its countdown ends, and the next match has to run then.
+    StepFor(4.5);
+    ExpectRunningMatch();
 }
 
 TEST_F(ResultWorld, AWinWithLeaguesListsTheLiveScoresIncludingALateBonus) {
@@ -171,6 +214,18 @@
     EXPECT_FALSE(Shown(parts.leagueLabel)) << "no bonus animation without a league";
     EXPECT_TRUE(Shown(parts.winTransofrm->Layout().league));
     Screenshot("result_win_leagues_en");
+}
+
+TEST_F(ResultWorld, AWinLeftByTheCloseButtonLeadsToTheMainScreen) {
+    FillContent(1, {}, true);
+    Win();
+    UntilFinished();
+    UntilClosable();
+    ASSERT_TRUE(Result());
+    // Continue is on offer too and would start the next match; close must not do the same.
+    EXPECT_TRUE(Shown(Result()->Layout().continueButton));
+    TapClose();
+    ExpectMainScreen("closing a win");
 }
 
 TEST_F(ResultWorld, ALossNeverFillsStarsNorShowsTheIconAndItsRetryLeadsToTheMainScreen) {
@@ -198,10 +253,17 @@
     EXPECT_EQ(parts.resultLabel->GetText(), "Play again");
     Screenshot("result_lose_leagues_en");
     TapNode(parts.continueButton->GetNode());
-    StepFor(6);
-    EXPECT_FALSE(Result());
-    EXPECT_FALSE(OpenPopup<UIDuelPopup>()) << "a retry goes back to the main screen, not into a match";
-    EXPECT_FALSE(gameplay->IsSettingUp());
+    ExpectMainScreen("a retry");
+}
+
+TEST_F(ResultWorld, ALossLeftByTheCloseButtonLeadsToTheMainScreen) {
+    FillContent(2, {PictureWith(5)}, true);
+    Lose();
+    UntilFinished();
+    // The close button keeps its delay after a loss as well.
+    UntilClosable();
+    TapClose();
+    ExpectMainScreen("closing a loss");
 }
 
 TEST_F(ResultWorld, RussianPopupsWithAndWithoutLeagues) {
@@ -241,9 +303,7 @@
     // Together with the second above this makes 4.5 s, past the duel's countdown and its
     // confirmation, so the one accepted start must have become a running match.
     StepFor(3.5);
-    ASSERT_TRUE(Match());
-    EXPECT_FALSE(gameplay->IsSettingUp());
-    EXPECT_TRUE(gameplay->IsActive());
+    ExpectRunningMatch();
 }
 
 }  // namespace
